The header folding test sends each message to a single recipient and never fills in Cc. A payroll mail to a whole department is the more ordinary way to get an overlong header, and nothing here would notice if the list ran past the 998-character line limit, or if a recipient were lost or merged with its neighbour. Please cover Cc alongside From and To for the long names, and cover long To and Cc lists with mixed names: plain ones, Korean ones, and ones holding commas, quotes, backslashes or angle brackets. Each recipient's name and address should be checked.

The present test puts one entry in `m.to`, leaves `m.cc` unset, and loops over the fields `From` and `To`. Every address header it examines therefore holds exactly one long display name. That pins down how a name folds, but says nothing about a header that grows long because it has many short entries. `SmtpClient.h` promises that no line passes 998 characters, without limiting the promise to single names, so a recipient list deserves the same attention.

The way the loop reads a header is tied to that single entry. It takes `value.lastIndexOf(u'<')` and treats what comes before it as the name. With two recipients, the last angle bracket belongs to the second one, so the text before it would include the first recipient's name and address as well. Simply adding entries to `m.to` in the existing cases would therefore not work, and the list needs a reader of its own.

I add a helper, `mailboxes`, that turns an unfolded value into a list of `kw::net::MailAddress`. Splitting at every comma would be shorter, but it goes wrong on legitimate names. For the quoted name `"Payroll, Seoul 1"` followed by `<to1@example.com>`, a plain split gives two pieces, `"Payroll` and ` Seoul 1" <to1@example.com>`. The helper's expression takes a quoted string as one unit, including backslash pairs, so it yields one entry with the name `Payroll, Seoul 1` and the address `to1@example.com`. The program's own `parseMailAddress` is no substitute, because it takes one address and because a test should not judge the program's output with the program's own parser.

The expression also requires each entry to begin at the start of the value or after a comma. If the separator between two recipients went missing, the second one would not match and the count would come out short. If a name containing a comma were sent without quotes, the entry would read back as `Seoul 1` instead of `Payroll, Seoul 1`, and the name comparison would fail. Names that arrive as encoded words go through `phraseText`, which the helper calls on the trimmed text before the angle bracket.

For the new test I choose 40 recipients in `To` and 40 in `Cc`, rotating through four kinds of name. One is plain, one holds a comma, one holds quotes, a backslash and `<HQ>`, and one is a run of `김` that grows with the index. The name with `<HQ>` matters because an angle bracket inside a quoted string must not be taken for the start of the address. The addresses are all different, so a recipient that is swapped with another shows up in the comparison at its index, while one that is lost or duplicated makes the count differ and stops the test before that comparison. The two lists start the rotation at different kinds, so they do not carry the same sequence of names.

The test has to prove that folding is really needed, or the line check could pass on a short header. I therefore also expect each unfolded value to be longer than 998 characters. Even the shortest entries, such as `Kim 0` with its address, take more than twenty characters, and the other three kinds take more, so 40 of them go well past that limit. Were the list written on one line, the length check would fail.

The limit for this test is 998 and not 78. The header file states 998 as a firm bound, while it says that lines stay within 78 only where the words allow. How the sender places the comma and the next name on a line is probably its own choice, and I do not want to pin a layout that nothing promises. The existing cases keep their limit of 78 for every line of the message, and with `Cc` filled in that limit now covers this header too.

Both tests need the same scan over CR LF line ends, so I move the loop into `expectLinesWithin`, which takes the limit as a parameter. The comparison is still `EXPECT_LE` on the characters before the CR LF, and a failure still prints the first 100 characters from the start of the offending line. In the existing test, the name of the case still appears on failure, since a `SCOPED_TRACE` also covers helpers called inside its scope.

In the existing cases I give `m.cc` one recipient with the same long name and add `Cc` to the fields, so that header faces the same checks as the other two. The comment at the top of the file says that no line passes 78 characters here, which is no longer what every test checks. I reword it so that 78 applies where each header holds a single long value, and so that it mentions the recipient addresses. The sender itself needs no change, provided it does what its header file says.

@@ -1,6 +1,7 @@
 // Long header values are folded at their blanks: no line of a sent message passes 998 characters
-// (and none passes 78 here), and each display name and subject arrives whole once the lines are
-// unfolded and its quoted string or encoded words are read back.
+// (nor 78 where each header holds a single long value), and each display name, recipient address
+// and subject arrives whole once the lines are unfolded and its quoted string or encoded words are
+// read back.
 #include "LocalServer.h"
 #include "platform/net/SmtpClient.h"
 #include <QRegularExpression>
@@ -37,6 +38,28 @@
     return bytes.isEmpty() ? phrase : QString::fromUtf8(bytes);
 }
 
+// The entries of an unfolded address list, each name read back. An entry starts the value or follows
+// a comma; commas and angle brackets inside a quoted string belong to the name.
+QList<kw::net::MailAddress> mailboxes(const QString& value)
+{
+    const QRegularExpression box(
+        QStringLiteral("(?:^|,)\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\",<])*)<([^<>]*)>"));
+    QList<kw::net::MailAddress> out;
+    for (auto it = box.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.push_back({phraseText(match.captured(1).trimmed()), match.captured(2)});
+    }
+    return out;
+}
+
+// Expects at most `limit` characters before the CR LF of each line.
+void expectLinesWithin(const std::string& data, size_t limit)
+{
+    size_t at = 0;
+    for (size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
+        EXPECT_LE(end - at, limit) << data.substr(at, 100);
+}
+
 } // namespace
 
 TEST(MailHeaderFold, LongNamesAndSubjectsFoldWithinTheLineLimitAndArriveWhole)
@@ -62,16 +85,15 @@
         kw::net::MailMessage m;
         m.from = {c.name, QStringLiteral("boss@example.com")};
         m.to = {{c.name, QStringLiteral("kim@example.com")}};
+        m.cc = {{c.name, QStringLiteral("lee@example.com")}};
         m.subject = c.subject;
         m.body = QStringLiteral("본문");
         const kw::net::SmtpResult r = kw::net::sendMail({QStringLiteral("127.0.0.1"), smtp.port()}, m);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_EQ(smtp.mails().size(), 1u);
         const std::string data = smtp.mails()[0].data;
-        size_t at = 0;
-        for (size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
-            EXPECT_LE(end - at, 78u) << data.substr(at, 100);
-        for (const char* field : {"From", "To"}) {
+        expectLinesWithin(data, 78);
+        for (const char* field : {"From", "To", "Cc"}) {
             const QString value = unfoldedHeader(data, field);
             const qsizetype lt = value.lastIndexOf(u'<');
             ASSERT_GT(lt, 0) << field;
@@ -82,3 +104,36 @@
         EXPECT_EQ(unfoldedHeader(data, "Subject").startsWith(QStringLiteral("=?")), !c.plain);
     }
 }
+
+TEST(MailHeaderFold, LongRecipientListsFoldAndEachRecipientArrives)
+{
+    SmtpRecorder smtp;
+    kw::net::MailMessage m;
+    m.from = {QStringLiteral("Boss"), QStringLiteral("boss@example.com")};
+    m.subject = QStringLiteral("Payroll");
+    m.body = QStringLiteral("본문");
+    for (int i = 0; i < 40; ++i) {
+        const QString n = QString::number(i);
+        const QString names[] = {QStringLiteral("Kim ") + n, QStringLiteral("Payroll, Seoul ") + n,
+                                 QStringLiteral("Lee \"PR\" \\ <HQ> ") + n, QString(i + 1, u'김')};
+        m.to.push_back({names[i % 4], QStringLiteral("to%1@example.com").arg(i)});
+        m.cc.push_back({names[(i + 1) % 4], QStringLiteral("cc%1@example.com").arg(i)});
+    }
+    const kw::net::SmtpResult r = kw::net::sendMail({QStringLiteral("127.0.0.1"), smtp.port()}, m);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(smtp.mails().size(), 1u);
+    const std::string data = smtp.mails()[0].data;
+    expectLinesWithin(data, 998);
+    for (const char* field : {"To", "Cc"}) {
+        SCOPED_TRACE(field);
+        const QList<kw::net::MailAddress> sent = field[0] == 'T' ? m.to : m.cc;
+        const QString value = unfoldedHeader(data, field);
+        EXPECT_GT(value.size(), 998);   // too long for one line
+        const QList<kw::net::MailAddress> got = mailboxes(value);
+        ASSERT_EQ(got.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].name, sent[i].name) << i;
+            EXPECT_EQ(got[i].address, sent[i].address) << i;
+        }
+    }
+}
